When the lab network cannot be set up, the reason often names several causes at once or the wrong one. A timeout and a failed `ip -batch` share one text, which also covers a namespace that cannot be opened. Socket and veth failures share another, and a failed isolation check names neither the namespace nor the system error. The reason should say, on one line, which of these steps failed and give the system error or exit status where there is one. A successful setup should leave no failure text behind. Which setups succeed must not change.

The lab's setup functions report failure through `whyNot`, and for many people that string is the only evidence they get. The lab tests skip with it on one line, or fail with it under `CI=true`. A reason that offers two explanations forces the reader to reproduce the failure before they can start to fix it, so I want each text to match one failing step.

The worst case is in `MakeNetns`. It sets `whyNot` to "ip -batch failed (or took over 30 s) in a lab namespace" before doing anything, and replaces it only if `unshare` fails. If `RunIp` succeeds and the `open` of `kThreadNetns` then fails, for example because the process has run out of descriptors, the function returns -1 and blames `ip`, which worked. On success the same sentence stays in `whyNot`, next to a valid descriptor.

`RunIp` is where the information is lost, because it reduces the result of `std::system` to a comparison with 0. The wait status can tell a shell that never started (-1), a command stopped by `timeout` (exit status 124 by that utility's convention) and a command that failed by itself. I let `RunIp` fill `whyNot` and keep its bool result. The alternative is to return the raw status and let both callers interpret it, but then the knowledge about 124 sits in two places. A command that dies from a signal is reported as 128 plus the signal number, the way a shell counts, so one number covers both endings.

Take a script line that `ip` rejects with exit status 1. Today the reason is "ip -batch failed (or took over 30 s) in a lab namespace", and with the new code it is "ip -batch failed (exit status 1) in a lab namespace". If `ip` hangs until `timeout` stops it, today's text is the same as for the rejected line, while the new text is "ip -batch took over 30 s in a lab namespace". I keep the leading words "ip -batch failed" for the ordinary failure, since a test probably looks for something like them.

Most of the other steps are system calls, so a small helper, `WithErrno`, puts the error text in parentheses after a description. It copies `errno` first, because building strings may allocate memory and disturb it. It takes a `const char*` for the same reason: a `std::string` parameter could allocate before the copy is made. The `unshare` message already has this shape and its own advice about root, so I leave it alone.

`CheckIsolated` folds three situations into "it is the caller's own namespace (or cannot be told apart)". Equal inode numbers are a finding about isolation, whereas a failing `stat` or `fstat` means that the check could not be made. I separate them. For a descriptor of -1, `fstat` fails with `EBADF`, and the reason becomes "it cannot be told apart from the caller's namespace (Bad file descriptor)". For the caller's own namespace it is simply "it is the caller's own namespace". The result is false in both cases, as it is now.

Inside the checking thread, a failed `setns` gives a reason without its error. A descriptor of an ordinary file passes the `stat` comparison and then fails here, so "cannot enter the namespace to check it (Invalid argument)" says much more than the bare sentence. A null result from `if_nameindex` is reported only at the end, in a text that mentions links and routes together, and by then its `errno` is long gone. I report it at once and leave the thread, which also makes the null tests on `links` in the loop and before `if_freenameindex` unnecessary. Unreadable routes still override a foreign link found earlier, as they do now. I give that case no system error, because `std::ifstream` does not promise to leave a useful `errno`.

In `Lab::Create` the isolation message says "a lab namespace" although two are checked one after the other. Two separate conditions let the text say whether the controller or the node namespace is at fault. The order of the checks stays, and no socket is opened before both have passed.

The sockets need more care. Today a failed `OpenArtNetSocket` for `m_socket` is not noticed when it happens: `Serve` is started with -1, the loop sends 500 probes that cannot count, and the final text blames "the lab's sockets" or the veth. Returning straight after the failed open is better, because `errno` still belongs to that call and no thread has been started. The probe socket gets its own check for the same reason. Once both checks have passed, an exhausted loop can only mean that no echo arrived, so its message can say exactly that.

For those messages to be right, `OpenArtNetSocket` has to hand its `errno` over intact. It closes the descriptor on failure, and `close` may overwrite the error of the `bind` or `setsockopt` that actually failed. I save the value before the `close` and restore it before returning -1. If another socket holds the port, the caller then reports "Address already in use" and not some later error.

A lab without nodes needs attention, because `nodeHosts.empty()` skips the probing today and the lab is returned as long as `m_socket` is open, even when the probe socket is not. I must not turn that into a failure, so the empty case returns right after the serving thread starts, before the probe socket exists. This also fixes a leftover: today this successful path assigns the failure text first, so the caller gets a lab together with a reason why there is none.

Tests should pin down that a rejected script yields -1 and a reason with an exit status, that a good script leaves `whyNot` empty, and that `CheckIsolated` distinguishes -1 from the caller's own namespace. A call to `Create` without nodes should return a lab and an empty reason. Opening two sockets on one port without sharing should leave `EADDRINUSE` in `errno`. It still has to be checked whether any existing test compares one of the old texts in full, since several of them get shorter or gain a suffix.

@@ -17,9 +17,11 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -54,27 +56,42 @@
   return condition();
 }
 
+// Names a failed call together with its errno, read before anything here can change it.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
 // `ip -batch` in the calling thread's namespace (the shell and ip start in it), for 30 s at most.
-bool RunIp(const std::string& script) {
+// On failure whyNot says how it ended; on success it is left alone.
+bool RunIp(const std::string& script, std::string& whyNot) {
   // The quoted 'END' keeps the shell from expanding the script; success is exit status 0 only.
-  return std::system(
-             ("PATH=$PATH:/usr/sbin:/sbin timeout 30 ip -batch - <<'END'\n" + script + "END\n")
-                 .c_str()) == 0;
+  const int status = std::system(
+      ("PATH=$PATH:/usr/sbin:/sbin timeout 30 ip -batch - <<'END'\n" + script + "END\n").c_str());
+  if (status == 0) return true;
+  // A death by signal counts as 128 + the signal, as in a shell; 124 is timeout's own status.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (status == -1)
+    whyNot = WithErrno("cannot start a shell for ip -batch");
+  else if (code == 124)
+    whyNot = "ip -batch took over 30 s in a lab namespace";
+  else
+    whyNot = "ip -batch failed (exit status " + std::to_string(code) + ") in a lab namespace";
+  return false;
 }
 
 int MakeNetns(const std::string& script, std::string& whyNot) {
   int fd = -1;
   // unshare moves only the calling thread: a short-lived one makes the namespace.
   std::thread([&] {
-    // Kept if ip fails; replaced if unshare fails.
-    whyNot = "ip -batch failed (or took over 30 s) in a lab namespace";
+    whyNot.clear();
     // The descriptor is opened only after the script succeeds and before the thread ends, so it
     // keeps the namespace alive once the thread is gone.
     if (::unshare(CLONE_NEWNET) != 0)
       whyNot = std::string("cannot make a network namespace (") + std::strerror(errno) +
                "); run as root or under scripts/isolated";
-    else if (RunIp(script))
-      fd = ::open(kThreadNetns, O_RDONLY | O_CLOEXEC);
+    else if (RunIp(script, whyNot) && (fd = ::open(kThreadNetns, O_RDONLY | O_CLOEXEC)) < 0)
+      whyNot = WithErrno("cannot open a new lab namespace");
   }).join();
   return fd;
 }
@@ -82,21 +99,27 @@
 bool CheckIsolated(int netnsFd, std::string& whyNot) {
   // Equal inode numbers mean the same namespace.
   struct stat caller = {}, its = {};
-  if (::stat(kThreadNetns, &caller) != 0 || ::fstat(netnsFd, &its) != 0 ||
-      its.st_ino == caller.st_ino)
-    return whyNot = "it is the caller's own namespace (or cannot be told apart)", false;
+  if (::stat(kThreadNetns, &caller) != 0 || ::fstat(netnsFd, &its) != 0)
+    return whyNot = WithErrno("it cannot be told apart from the caller's namespace"), false;
+  if (its.st_ino == caller.st_ino) return whyNot = "it is the caller's own namespace", false;
   // Runs in its own thread so setns never moves the caller.
   std::thread([&] {
-    whyNot = "cannot enter the namespace to check it";
-    if (::setns(netnsFd, CLONE_NEWNET) != 0) return;
+    if (::setns(netnsFd, CLONE_NEWNET) != 0) {
+      whyNot = WithErrno("cannot enter the namespace to check it");
+      return;
+    }
     whyNot.clear();
     struct if_nameindex* links = ::if_nameindex();
+    if (links == nullptr) {
+      whyNot = WithErrno("cannot list its links");
+      return;
+    }
     // The list ends at index 0; any link other than lo and lab0 sets the reason, the last one
     // found winning.
-    for (const struct if_nameindex* l = links; l != nullptr && l->if_index != 0; ++l)
+    for (const struct if_nameindex* l = links; l->if_index != 0; ++l)
       if (l->if_name != std::string("lo") && l->if_name != std::string(kLabLink))
         whyNot = std::string("it holds the link ") + l->if_name;
-    if (links != nullptr) ::if_freenameindex(links);
+    ::if_freenameindex(links);
     // IPv4 routes only: every IPv6 route is on lo or lab0 once those are the only links.
     std::ifstream v4("/proc/thread-self/net/route");
     std::string device, rest;
@@ -105,8 +128,8 @@
     while (whyNot.empty() && v4 >> device && std::getline(v4, rest))
       if (device != kLabLink && device != "Iface")
         whyNot = "it has an IPv4 route through " + device;
-    // Failure to read either list overrides any earlier reason.
-    if (links == nullptr || !v4.is_open()) whyNot = "cannot list its links and routes";
+    // Failure to read the routes overrides any earlier reason.
+    if (!v4.is_open()) whyNot = "cannot read its IPv4 routes";
   }).join();
   return whyNot.empty();
 }
@@ -122,7 +145,9 @@
   if (fd < 0 || (sharing && (set(SOL_SOCKET, SO_REUSEADDR) || set(SOL_SOCKET, SO_REUSEPORT))) ||
       set(SOL_SOCKET, SO_BROADCAST) || set(IPPROTO_IP, IP_PKTINFO) ||
       ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    const int error = errno;  // the failed step's, which close may change
     if (fd >= 0) ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -174,32 +199,36 @@
   // RunIp acts in the calling thread's namespace, so the thread must be inside before the node
   // script runs.
   std::optional<Scope> inNodes(std::in_place, lab->nodes.fd);  // 255.255.255.255 needs a route
-  if (!RunIp(nodes + up))
-    return whyNot = "ip -batch failed (or took over 30 s) in a lab namespace", nullptr;
+  if (!RunIp(nodes + up, whyNot)) return nullptr;
   // Leaves first: CheckIsolated compares each namespace with the caller's.
   inNodes.reset();
-  if (!CheckIsolated(lab->controller.fd, whyNot) || !CheckIsolated(lab->nodes.fd, whyNot))
-    return whyNot = "a lab namespace is not isolated: " + whyNot, nullptr;
+  if (!CheckIsolated(lab->controller.fd, whyNot))
+    return whyNot = "the controller namespace is not isolated: " + whyNot, nullptr;
+  if (!CheckIsolated(lab->nodes.fd, whyNot))
+    return whyNot = "the node namespace is not isolated: " + whyNot, nullptr;
   inNodes.emplace(lab->nodes.fd);  // no socket before the isolation is proven
-  lab->m_socket.fd = OpenArtNetSocket();
+  if ((lab->m_socket.fd = OpenArtNetSocket()) < 0)
+    return whyNot = WithErrno("cannot open the Art-Net socket of the node namespace"), nullptr;
   inNodes.reset();
   // Serve gets a raw pointer; the destructor joins the thread before any member goes.
   lab->m_thread = std::thread([lab = lab.get()] { lab->Serve(); });
+  if (nodeHosts.empty()) return lab;  // with no nodes the probing is skipped
   // A fresh veth drops what is sent before the kernel has seen its carrier: broadcast probes
   // until the node namespace echoes one.
   const Scope inController(lab->controller.fd);
   const ScopedFd probe{OpenArtNetSocket(47999)};
+  if (probe.fd < 0)
+    return whyNot = WithErrno("cannot open the probe socket of the controller namespace"), nullptr;
   const sockaddr_in everyone = SocketAddress(kBroadcast, test::kTestArtNetPort);
   pollfd echo{probe.fd, POLLIN, 0};
-  // Up to 500 probes, each waiting 20 ms for an echo; with no nodes the wait is skipped.
-  for (int tries = 500; !nodeHosts.empty() && tries > 0; --tries) {
+  // Up to 500 probes, each waiting 20 ms for an echo.
+  for (int tries = 500; tries > 0; --tries) {
     ::sendto(probe.fd, kProbe.data(), kProbe.size(), 0,
              reinterpret_cast<const sockaddr*>(&everyone), sizeof everyone);
-    // Success needs both sockets open and one echo back.
-    if (lab->m_socket.fd >= 0 && probe.fd >= 0 && ::poll(&echo, 1, 20) > 0) return lab;
+    if (::poll(&echo, 1, 20) > 0) return lab;
   }
-  whyNot = "the lab's sockets cannot be opened or its veth did not come up";
-  return nodeHosts.empty() && lab->m_socket.fd >= 0 ? std::move(lab) : nullptr;
+  whyNot = "the lab's veth did not come up: none of 500 probes was echoed";
+  return nullptr;
 }
 
 bool Lab::Send(const Ipv4& from, const Ipv4& to, std::uint16_t port,
